The I/O page tests leave gaps in what they prove. The test for writes where no device answers expects zero in timer, interrupt and pad fields that were zeroed beforehand, so a stray write that clears one goes unnoticed. The test for reads there never checks that the devices were left alone. The display controller's data ports, the colour data ports and the sound generator's channel select are not exercised, nor are the sound and interrupt ranges above page 0. Please close these gaps with the emulator unchanged, so that a decoding mistake shows up here.

I start with the test named WritesWhereNoDeviceAnswersChangeNothing, because its comment promises more than its checks deliver. The comment says the values are not zero, so that both a cleared and an overwritten field would show. That holds for colour_table[0], which is 0x123, and for colour_address, which is 7. It does not hold for timer_reload and irq_mask: clear_devices sets both to 0, and the test then expects 0.

A concrete fault shows the difference. Suppose a write of 0xFF to 0x1800 wrongly cleared the reload value. Under the present lines timer_reload is 0 before the write and 0 after it, so the check passes. If the field starts at 0x15 instead, the same fault leaves 0 where 0x15 is expected, and the test fails. A fault that stored the written value is caught either way, because neither 0 nor 0x15 is what 0xFF leaves behind.

The read test has a related gap. It compares the value returned for each row and looks at no field afterwards. Reads on this page can have effects: reading the display status clears it, and reading the interrupt status clears that too. A decoder that sent 0x1C03 to such a register and then returned 0xFF anyway would pass the present loop. With irq_status at 0x06 and vdc_status at 0x20 beforehand, the lost status is visible after the loop.

Both tests therefore need the same starting state and the same comparison, so I put each into a small function beside clear_devices. One function gives the devices recognisable values, and the other expects exactly those values. Keeping the values side by side makes a mismatch between them easy to see. The alternative is to repeat a dozen checks in two tests, and those copies would drift apart as soon as a field is added to one of them.

I choose each value so that it is neither zero nor what a write of 0xFF would plausibly leave. For example, vdc_select is 0x09 and psg_select is 3, whereas a masked 0xFF would set all the bits that the field keeps. The fields timer_running and pad_select are the exception. They act as flags, so no value can reveal both a clear and a set. I leave them at 0, because the writes in this test are all 0xFF, and a stray one would set them.

The existing expectations survive in a stricter form. The colour checks keep their values, pad_select is still expected to be 0, and timer_reload and irq_mask are now expected to keep 0x15 and 0x05. I also add 0x1400 and 0x1401 to the addresses written, because the interrupt controller decodes nothing at registers 0 and 1. That puts this kind of undecoded address next to those of the colour encoder and of the two empty ranges.

The next gap is the display controller's data. Its status and register select both sit at port 0, so checking those says nothing about ports 2 and 3. I select register 0 and write 0x34 to 0x0002 and 0x12 to 0x0003, which should give 0x1234 in vdc_registers[0]. Register 0 is a good target because it should simply hold the word, whereas other registers may start a copy or change the picture size.

The same test then covers the repetition through the range. The addresses 0x03FE and 0x03FF have low two bits 2 and 3, so writing 0x78 and 0x56 there should turn the register into 0x5678. A decoder that compared whole addresses would leave 0x1234 and fail. I also expect vdc_select to be 0 still, which shows that neither data write landed on the register select.

For the colour encoder I use the data ports at 0x0404 and 0x0405. With colour_table[0x20] at 0x1AB and colour_address at 0x20, the low port should read 0xAB. For the high port I compare only bit 0, because a colour has nine bits and the device's own rules for the other bits are not the decoder's concern. Reading the high byte probably advances the address, so the test sets colour_address again before it writes.

The writes that follow put 0x54 in the low byte and 0 in the high byte, so the entry should become 0x054. That value differs from 0x1AB in each of the nine bits, so a write that reaches only one of the two bytes fails. I do not test repetition inside the colour range. How the decoder reduces those addresses still has to be checked, and a guess does not belong in an expectation.

The sound generator takes its register number from the low four bits of the address. I write 3 to 0x0800 and expect psg_select to follow, then write 5 to 0x0BF0, which is register 0 again. A write of 2 to 0x0BFF goes to register 15 and must leave the select at 5. I stay with the channel select because other sound registers may render pending samples before they change, and a decoder test has no need of that.

The page number test already ends with the colour encoder's address port written from page 3. I extend it with the sound generator and the interrupt controller. Address 0x4800 is page 2 plus 0x0800, and 0xB403 is page 5 plus 0x1403. With irq_status at 0x06, the read at 0xB403 should return 0x06 and clear the field. I use the status instead of the mask because the test then ends with the timer, interrupt and pad fields at zero, which matters on a machine that outlives each test.

Two smaller things follow. The tests now name psg_select, so I include sound/psg.h directly, as the other device headers are, although machine.h brings it in as well. The comment on clear_devices speaks only of the video devices being left alone, and it should mention the sound generator too. No emulator code changes, and every new expectation describes what the decoder should already do.

@@ -10,12 +10,14 @@
 #include "io/io_page.h"
 #include "io/joypad.h"
 #include "io/timer.h"
+#include "sound/psg.h"
 #include "video/vce.h"
 #include "video/vdc.h"
 
 namespace {
 
-// The video devices are left as they are; a test that looks at them sets the fields it needs.
+// The video devices and the sound generator are left as they are; a test that looks at them sets
+// the fields it needs.
 void clear_devices()
 {
     machine.timer.timer_reload = machine.timer.timer_running = machine.timer.timer_counter = 0;
@@ -23,6 +25,39 @@
     machine.pad.pad_select = machine.pad.pad_index = 0;
     for (auto& p : machine.pad.pad_state)
         p = 0;
+}
+
+// Values that are not zero, so that both a cleared and an overwritten field would show. The flags
+// timer_running and pad_select stay 0, which a stray write of 0xFF would set.
+void mark_devices()
+{
+    clear_devices();
+    machine.timer.timer_reload = 0x15;
+    machine.timer.timer_counter = 0x2A;
+    machine.timer.irq_mask = 0x05;
+    machine.timer.irq_status = 0x06;
+    machine.pad.pad_index = 2;
+    machine.psg.psg_select = 3;
+    machine.vdc.vdc_select = 0x09;
+    machine.vdc.vdc_status = 0x20;
+    machine.vce.colour_table[0] = 0x123;
+    machine.vce.colour_address = 7;
+}
+
+void expect_devices_marked()
+{
+    EXPECT_EQ(machine.timer.timer_reload, 0x15);
+    EXPECT_EQ(machine.timer.timer_running, 0);
+    EXPECT_EQ(machine.timer.timer_counter, 0x2A);
+    EXPECT_EQ(machine.timer.irq_mask, 0x05);
+    EXPECT_EQ(machine.timer.irq_status, 0x06);
+    EXPECT_EQ(machine.pad.pad_select, 0);
+    EXPECT_EQ(machine.pad.pad_index, 2);
+    EXPECT_EQ(machine.psg.psg_select, 3);
+    EXPECT_EQ(machine.vdc.vdc_select, 0x09);
+    EXPECT_EQ(machine.vdc.vdc_status, 0x20);
+    EXPECT_EQ(machine.vce.colour_table[0], 0x123);
+    EXPECT_EQ(machine.vce.colour_address, 7);
 }
 
 TEST(IoPage, ReadsWhereNoDeviceAnswers)
@@ -38,9 +73,47 @@
         {0x0401, 0xFF}, {0x0403, 0xFF}, {0x0406, 0xFF}, {0x07FF, 0xFF}, {0x1400, 0xFF},
         {0x1401, 0xFF}, {0x1404, 0xFF}, {0x140F, 0xFF},
     };
-    clear_devices();
+    mark_devices();
     for (const Row& row : rows)
         EXPECT_EQ(io_read(row.address), row.value) << std::hex << row.address;
+    expect_devices_marked();
+}
+
+TEST(IoPage, DisplayControllerRepeatsEveryFourBytes)
+{
+    io_write(0x0000, 0x00);        // select register 0
+    io_write(0x0002, 0x34);        // its low byte
+    io_write(0x0003, 0x12);        // its high byte
+    EXPECT_EQ(machine.vdc.vdc_registers[0], 0x1234);
+    // The low two bits of 0x03FE and 0x03FF are 2 and 3, so they are the same data ports.
+    io_write(0x03FE, 0x78);
+    io_write(0x03FF, 0x56);
+    EXPECT_EQ(machine.vdc.vdc_registers[0], 0x5678);
+    EXPECT_EQ(machine.vdc.vdc_select, 0);
+}
+
+TEST(IoPage, ColourDataPortsReachTheTable)
+{
+    machine.vce.colour_table[0x20] = 0x1AB;
+    machine.vce.colour_address = 0x20;
+    EXPECT_EQ(io_read(0x0404), 0xAB);
+    // Only bit 0 of the high byte belongs to the colour.
+    EXPECT_EQ(io_read(0x0405) & 1, 1);
+    machine.vce.colour_address = 0x20;  // the reads may have moved it on
+    io_write(0x0404, 0x54);
+    io_write(0x0405, 0x00);
+    EXPECT_EQ(machine.vce.colour_table[0x20], 0x054);
+}
+
+TEST(IoPage, SoundGeneratorRepeatsEverySixteenBytes)
+{
+    machine.psg.psg_select = 0;
+    io_write(0x0800, 0x03);        // channel select
+    EXPECT_EQ(machine.psg.psg_select, 3);
+    io_write(0x0BF0, 0x05);        // ends in 0 too: the same register
+    EXPECT_EQ(machine.psg.psg_select, 5);
+    io_write(0x0BFF, 0x02);        // register 15, not the select
+    EXPECT_EQ(machine.psg.psg_select, 5);
 }
 
 TEST(IoPage, TimerRangeReadsTheCounterEverywhere)
@@ -104,17 +177,11 @@
 
 TEST(IoPage, WritesWhereNoDeviceAnswersChangeNothing)
 {
-    clear_devices();
-    // Values that are not zero, so that both a cleared and an overwritten field would show.
-    machine.vce.colour_table[0] = 0x123;
-    machine.vce.colour_address = 7;
-    for (uint16_t a : {0x0400, 0x0401, 0x0406, 0x0407, 0x1800, 0x1803, 0x1C00, 0x1FFF})
+    mark_devices();
+    for (uint16_t a : {0x0400, 0x0401, 0x0406, 0x0407, 0x1400, 0x1401, 0x1800, 0x1803, 0x1C00,
+                       0x1FFF})
         io_write(a, 0xFF);
-    EXPECT_EQ(machine.vce.colour_table[0], 0x123);
-    EXPECT_EQ(machine.vce.colour_address, 7);
-    EXPECT_EQ(machine.timer.timer_reload, 0);
-    EXPECT_EQ(machine.timer.irq_mask, 0);
-    EXPECT_EQ(machine.pad.pad_select, 0);
+    expect_devices_marked();
 }
 
 TEST(IoPage, PageNumberBitsAreIgnored)
@@ -135,6 +202,15 @@
     io_write(0x6403, 0x01);
     // The first write gave the low byte 0x10, the second bit 8.
     EXPECT_EQ(machine.vce.colour_address, 0x110);
+    // The sound generator's channel select, from page 2.
+    machine.psg.psg_select = 0;
+    io_write(0x4800, 0x03);
+    EXPECT_EQ(machine.psg.psg_select, 3);
+    // The interrupt status, from page 5; reading it clears it.
+    clear_devices();
+    machine.timer.irq_status = 0x06;
+    EXPECT_EQ(io_read(0xB403), 0x06);
+    EXPECT_EQ(machine.timer.irq_status, 0);
 }
 
 }  // namespace
